The only mouse command that these tests play on a widget is a left click without a position, and they only check that a button ends up checked. Such a test would miss a command that lands in the wrong place, uses the wrong button or loses its modifier. Extend the tests to pin down where clicks, double clicks, presses, releases and wheel steps reach the widget. They should also cover commands inside a rectangle of the widget, the centre points that the proxy computes, the refusal of unknown words, and turning the wheel without a widget. The behaviour of the proxy must not change.

The existing click test binds a checkable `QPushButton`, plays `MouseClick:LeftButton:::` and waits until the button is checked. That is the right check for delayed delivery, but it says very little about the mouse command itself. A button toggles for a left click anywhere inside it, so the result does not depend on the point.

The command text has five parts: type, button, x, y and modifier. The contract in `stwidgetproxy.h` is precise about them. x and y are shares of the width and height, a command without both goes to the centre, and a command without one of them uses 0.5 for that one. Scripts rely on these rules, so I want tests that fail when a rule breaks.

Take `MouseClick:LeftButton:0.25:0.75:` on a widget of 200 by 100 pixels. The contract puts that click at 50,75. If I played it on the present button and the proxy ignored both shares, the click would go to the middle, the button would become checked all the same, and the test would pass. With a widget that records its input, the test expects `left press 50,75` followed by `left release 50,75`, so a click in the middle fails and the message shows where it went.

I therefore need a recording widget. `MouseArea` overrides the press, release, double-click and wheel handlers and appends one text per event. I prefer texts in a `QStringList` to a list of event types and points, because `QCOMPARE` already prints string lists readably and one comparison covers order, button, position and modifier together. An event filter on a plain widget would also work, but it would have to sort events by type and cast them, which the handlers do for free.

`MouseArea` leaves out mouse moves on purpose. The real cursor moves here, so the windowing system may deliver moves of its own, and the header says that the first move of a user-like drag is several events. An exact list that contained moves would probably depend on the platform. Presses, releases and wheel steps come from the proxy alone, so their lists can be exact.

The recorder belongs in `FreeWindow`, whose child is a bare `QWidget` today. If the child becomes a `MouseArea`, the tests that already use the struct still get a widget with the same parent and geometry. It also makes the new checks stronger: the child sits at 30,40 in its window, so a position given in window coordinates instead of widget coordinates gives a different text.

Every one of these tests must first wait until the window is really under the mouse. The click test does this with a long `widgetAt` expression, and I do not want to copy that. `isReachable` holds the same condition and the same wait, and the click test calls it too, so its check keeps its meaning.

Centres need some care with even sizes. For a width of 200, `QRect::center()` gives 99, while a share of 0.5 gives 100. The header treats the centre and the missing share as separate rules, so I test them with separate sizes. The centre row uses 201 by 101, where the middle pixel is 100,50 without any doubt. The rows with one missing share use 200 by 100, where 0.5 gives exactly 100 or 50. The other shares are 0.25 and 0.75, which also fall on whole pixels, so no row depends on rounding.

The double click has a peculiarity worth fixing in a test. The header of the input layer says that it consists of a press, a release and a double click, without a second press or a closing release. The row for it expects exactly these three events. Since the list is compared as a whole, an additional event that arrives in the same round of event processing makes the comparison fail.

A press that outlives its command is another promise: the button stays held from one command to the next until it is released. I play a press, a move and a release, and ask `isDragging()` after each of them. That state is static, so a test that stops between press and release would leave a held button to the tests that run after it. For that reason I store the intermediate answers and verify them only after the release has been played.

`mouseActionIn` takes a rectangle of the widget, and its shares refer to that rectangle. With `QRect(100, 20, 40, 20)`, the shares 0.25 and 0.5 give 110,30, and 0.75 and 0.5 give 130,30. Both mouse styles must agree on these points even though the user-like one sends its release through `dragRelease()`, which only posts it. One test with a row for each style covers this, and it waits for both events before it compares.

For the wheel I check the number of steps, their direction, their position and the modifier. I do not compare the angle with a fixed number, because the header speaks of steps and directions and does not say how many eighths of a degree a step has. The signs are promised: positive steps go left and up, negative ones the other way. The last step is only posted, so these rows wait as well. The rows turn the wheel along one axis at a time, since the order of mixed steps is not promised. An unbound proxy should refuse to turn the wheel with the same dead message as the neighbouring calls, so I add that check beside the one for `mouseAction`.

For unknown words I know only that an `STError` is raised, as `mousecommand.h` states. I therefore check that there is a message and do not invent its text. A valid click afterwards must be the only thing that the widget has received, which shows that the refused commands played nothing.

Finally, `activationPlace()` and both forms of `globalCenter` decide where activation sends the mouse, so I pin them too. The rectangle `QRect(10, 20, 41, 21)` has its centre at 30,30, and the expected global points come from `mapToGlobal` of the child and of the window. These two differ by the child's offset, so mixing up the owner is caught. `globalCenter` and `isDragging` are protected, so `Proxy` opens them in the same way as the helpers that it already exposes.

@@ -4,7 +4,8 @@
  * deleted; without a widget, every call that needs one fails with the dead message. The tests
  * cover class checks, the order in which built-in and pseudo properties are looked up, property
  * writes, the texts of type and range errors, how prepareWidget moves a window so the widget is on
- * screen, the delayed delivery of a click, and stripMnemonic.
+ * screen, the delayed delivery of a click, where mouse and wheel commands reach the widget, and
+ * stripMnemonic.
  */
 #include "errorof.h"
 #include "latin1.h"
@@ -14,8 +15,10 @@
 #include "unittests.h"
 #include "waiting.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -23,6 +26,8 @@
 class Proxy : public STWidgetProxy
 {
 public:
+    using STWidgetProxy::globalCenter;
+    using STWidgetProxy::isDragging;
     using STWidgetProxy::rangeError;
     using STWidgetProxy::stripMnemonic;
     using STWidgetProxy::syncEvents;
@@ -42,6 +47,47 @@
     }
 };
 
+// Records the buttons and wheel steps that it gets, each as a text such as "left press 50,75 shift".
+// Moves are left out, since the windowing system can add some of its own.
+class MouseArea : public QWidget
+{
+public:
+    explicit MouseArea(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    QStringList events;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { recordButton("press", *event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { recordButton("release", *event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { recordButton("double click", *event); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = compat::angleOf(*event);
+        QString what = latin1("wheel");
+        if (angle.x() != 0)
+            what += latin1(angle.x() > 0 ? " left" : " right");
+        if (angle.y() != 0)
+            what += latin1(angle.y() > 0 ? " up" : " down");
+        record(what, compat::positionOf(*event), event->modifiers());
+    }
+
+private:
+    void recordButton(const char* what, const QMouseEvent& event)
+    {
+        const char* button = event.button() == Qt::LeftButton ? "left " : "right ";
+        record(latin1(button) + latin1(what), compat::positionOf(event), event.modifiers());
+    }
+
+    void record(const QString& what, const QPoint& position, Qt::KeyboardModifiers modifiers)
+    {
+        const QString shift = latin1(modifiers.testFlag(Qt::ShiftModifier) ? " shift" : "");
+        events << what + latin1(" %1,%2").arg(position.x()).arg(position.y()) + shift;
+    }
+};
+
 // A window that stays where it is put: no window manager looks after it.
 struct FreeWindow
 {
@@ -56,8 +102,14 @@
 
     // window is declared before child, so child is built after its parent and destroyed before it.
     QWidget window;
-    QWidget child;
+    MouseArea child;
 };
+
+// Waits until the mouse would reach the widget at its centre; false when that does not happen.
+bool isReachable(const QWidget& widget)
+{
+    return becomesTrue([&] { return QApplication::widgetAt(widget.mapToGlobal(widget.rect().center())) == &widget; });
+}
 
 // The message of every call that needs a widget when the proxy has none.
 const char dead[] = "Internal error, proxy without widget";
@@ -82,6 +134,15 @@
     void aWidgetOffTheScreenTakesItsWindowToTheCorner();
     void aWidgetFarInsideAHugeWindowComesToTheCornerItself();
     void aClickStopsTheProcessingOfEventsUntilTheNextOperation();
+    void aClickReachesTheWidgetAtItsPosition_data();
+    void aClickReachesTheWidgetAtItsPosition();
+    void aPressedButtonStaysHeldUntilItsRelease();
+    void sharesCanReferToAPartOfTheWidget_data();
+    void sharesCanReferToAPartOfTheWidget();
+    void theWheelTurnsStepByStep_data();
+    void theWheelTurnsStepByStep();
+    void commandsWithUnknownWordsPlayNothing();
+    void theMouseIsSentToCentres();
     void onlyTheFirstMnemonicIsStripped_data();
     void onlyTheFirstMnemonicIsStripped();
 };
@@ -92,6 +153,7 @@
     QCOMPARE(errorOf([&] { proxy.checkedWidget(nullptr); }), latin1(dead));
     QCOMPARE(errorOf([&] { proxy.prepareWidget(); }), latin1(dead));
     QCOMPARE(errorOf([&] { proxy.mouseAction(latin1("::::")); }), latin1(dead));
+    QCOMPARE(errorOf([&] { proxy.wheelAction(latin1("0.5:0.5::0:1")); }), latin1(dead));
     QCOMPARE(errorOf([&] { proxy.property("propertyNames", QVariant()); }), latin1(dead));
     QCOMPARE(errorOf([&] { proxy.property("globalRect", QVariant()); }), latin1(dead));
     QCOMPARE(errorOf([&] { proxy.property("windowTitle", QVariant()); }), latin1(dead));
@@ -242,7 +304,7 @@
     button.setCheckable(true);
     button.setGeometry(100, 100, 200, 100);
     button.show();
-    QVERIFY(becomesTrue([&] { return QApplication::widgetAt(button.mapToGlobal(button.rect().center())) == &button; }));
+    QVERIFY(isReachable(button));
     Proxy proxy;
     proxy.bind(&button, "QPushButton");
     proxy.mouseAction(latin1("MouseClick:LeftButton:::"));
@@ -251,6 +313,144 @@
     // later, while the test waits.
     QVERIFY(!button.isChecked());
     QVERIFY(becomesTrue([&] { return button.isChecked(); }));
+}
+
+void tst_STWidgetProxy::aClickReachesTheWidgetAtItsPosition_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("events");
+    // Odd sizes have one middle pixel; with even ones every share used here is a whole number of pixels.
+    QTest::newRow("centre") << QSize(201, 101) << latin1("MouseClick:LeftButton:::")
+                            << (QStringList() << latin1("left press 100,50") << latin1("left release 100,50"));
+    QTest::newRow("both shares") << QSize(200, 100) << latin1("MouseClick:LeftButton:0.25:0.75:")
+                                 << (QStringList() << latin1("left press 50,75") << latin1("left release 50,75"));
+    QTest::newRow("x alone") << QSize(200, 100) << latin1("MouseClick:LeftButton:0.25::")
+                             << (QStringList() << latin1("left press 50,50") << latin1("left release 50,50"));
+    QTest::newRow("y alone") << QSize(200, 100) << latin1("MouseClick:LeftButton::0.75:")
+                             << (QStringList() << latin1("left press 100,75") << latin1("left release 100,75"));
+    QTest::newRow("right with shift") << QSize(200, 100) << latin1("MouseClick:RightButton:0.25:0.75:ShiftModifier")
+                                      << (QStringList() << latin1("right press 50,75 shift")
+                                                        << latin1("right release 50,75 shift"));
+    // A double click has neither a second press nor a closing release.
+    QTest::newRow("double") << QSize(200, 100) << latin1("MouseDoubleClick:LeftButton:0.25:0.75:")
+                            << (QStringList() << latin1("left press 50,75") << latin1("left release 50,75")
+                                              << latin1("left double click 50,75"));
+}
+
+void tst_STWidgetProxy::aClickReachesTheWidgetAtItsPosition()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, command);
+    QFETCH(QStringList, events);
+    FreeWindow free(QRect(100, 100, 400, 300), QRect(QPoint(30, 40), size));
+    QVERIFY(isReachable(free.child));
+    Proxy proxy;
+    proxy.bind(&free.child, "QWidget");
+    proxy.mouseAction(command);
+    QVERIFY(becomesTrue([&] { return free.child.events.size() >= events.size(); }));
+    QCOMPARE(free.child.events, events);
+}
+
+void tst_STWidgetProxy::aPressedButtonStaysHeldUntilItsRelease()
+{
+    FreeWindow free(QRect(100, 100, 400, 300), QRect(30, 40, 200, 100));
+    QVERIFY(isReachable(free.child));
+    Proxy proxy;
+    proxy.bind(&free.child, "QWidget");
+    // The checks come after the release, so that a failure leaves no button held for the next test.
+    proxy.mouseAction(latin1("MousePress:LeftButton:0.25:0.25:"));
+    const bool isHeldAfterPress = Proxy::isDragging();
+    proxy.mouseAction(latin1("MouseMove::0.5:0.5:"));
+    const bool isHeldAfterMove = Proxy::isDragging();
+    proxy.mouseAction(latin1("MouseRelease:LeftButton:0.75:0.75:"));
+    QVERIFY(isHeldAfterPress);
+    QVERIFY(isHeldAfterMove);
+    QVERIFY(!Proxy::isDragging());
+    QVERIFY(becomesTrue([&] { return free.child.events.size() >= 2; }));
+    QCOMPARE(free.child.events, QStringList() << latin1("left press 50,25") << latin1("left release 150,75"));
+}
+
+void tst_STWidgetProxy::sharesCanReferToAPartOfTheWidget_data()
+{
+    QTest::addColumn<bool>("likeUser");
+    QTest::newRow("direct") << false;
+    QTest::newRow("like a user") << true;
+}
+
+void tst_STWidgetProxy::sharesCanReferToAPartOfTheWidget()
+{
+    QFETCH(bool, likeUser);
+    const auto style = likeUser ? Proxy::MouseStyle::LikeUser : Proxy::MouseStyle::Direct;
+    FreeWindow free(QRect(100, 100, 400, 300), QRect(30, 40, 200, 100));
+    QVERIFY(isReachable(free.child));
+    Proxy proxy;
+    proxy.bind(&free.child, "QWidget");
+    const QRect part(100, 20, 40, 20);
+    proxy.mouseActionIn(part, latin1("MousePress:LeftButton:0.25:0.5:"), style);
+    proxy.mouseActionIn(part, latin1("MouseRelease:LeftButton:0.75:0.5:"), style);
+    QVERIFY(becomesTrue([&] { return free.child.events.size() >= 2; }));
+    QCOMPARE(free.child.events, QStringList() << latin1("left press 110,30") << latin1("left release 130,30"));
+}
+
+void tst_STWidgetProxy::theWheelTurnsStepByStep_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("up") << latin1("0.25:0.75::0:3")
+                        << (QStringList() << latin1("wheel up 50,75") << latin1("wheel up 50,75")
+                                          << latin1("wheel up 50,75"));
+    QTest::newRow("down") << latin1("0.25:0.75::0:-1") << (QStringList() << latin1("wheel down 50,75"));
+    QTest::newRow("left") << latin1("0.25:0.75::2:0")
+                          << (QStringList() << latin1("wheel left 50,75") << latin1("wheel left 50,75"));
+    QTest::newRow("right") << latin1("0.25:0.75::-1:0") << (QStringList() << latin1("wheel right 50,75"));
+    QTest::newRow("shift") << latin1("0.25:0.75:ShiftModifier:0:1")
+                           << (QStringList() << latin1("wheel up 50,75 shift"));
+}
+
+void tst_STWidgetProxy::theWheelTurnsStepByStep()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, events);
+    FreeWindow free(QRect(100, 100, 400, 300), QRect(30, 40, 200, 100));
+    QVERIFY(isReachable(free.child));
+    Proxy proxy;
+    proxy.bind(&free.child, "QWidget");
+    proxy.wheelAction(command);
+    QVERIFY(becomesTrue([&] { return free.child.events.size() >= events.size(); }));
+    QCOMPARE(free.child.events, events);
+}
+
+void tst_STWidgetProxy::commandsWithUnknownWordsPlayNothing()
+{
+    FreeWindow free(QRect(100, 100, 400, 300), QRect(30, 40, 200, 100));
+    QVERIFY(isReachable(free.child));
+    Proxy proxy;
+    proxy.bind(&free.child, "QWidget");
+    // Words are case-sensitive.
+    QVERIFY(!errorOf([&] { proxy.mouseAction(latin1("mouseclick:LeftButton:::")); }).isEmpty());
+    QVERIFY(!errorOf([&] { proxy.mouseAction(latin1("MouseClick:leftbutton:::")); }).isEmpty());
+    QVERIFY(!errorOf([&] { proxy.mouseAction(latin1("MouseClick:LeftButton:::Shift")); }).isEmpty());
+    QVERIFY(!errorOf([&] { proxy.wheelAction(latin1("0.5:0.5::0:one")); }).isEmpty());
+    // The widget gets the valid click and nothing before it.
+    proxy.mouseAction(latin1("MouseClick:LeftButton:0.25:0.75:"));
+    QVERIFY(becomesTrue([&] { return free.child.events.size() >= 2; }));
+    QCOMPARE(free.child.events, QStringList() << latin1("left press 50,75") << latin1("left release 50,75"));
+}
+
+void tst_STWidgetProxy::theMouseIsSentToCentres()
+{
+    FreeWindow free(QRect(100, 100, 400, 300), QRect(30, 40, 201, 101));
+    QVERIFY(isReachable(free.child));
+    Proxy proxy;
+    proxy.bind(&free.child, "QWidget");
+    const Proxy::MousePlace place = proxy.activationPlace();
+    QVERIFY(place.widget == &free.child);
+    QCOMPARE(place.point, QPoint(100, 50));
+    // The rectangle belongs to the bound widget unless another owner is given.
+    const QRect part(10, 20, 41, 21);
+    QCOMPARE(proxy.globalCenter(part), free.child.mapToGlobal(QPoint(30, 30)));
+    QCOMPARE(Proxy::globalCenter(&free.window, part), free.window.mapToGlobal(QPoint(30, 30)));
 }
 
 void tst_STWidgetProxy::onlyTheFirstMnemonicIsStripped_data()
